The player tests check that the play button is absent from compact views and after a load times out, but no check requires it to be present in a normal view. If the button were renamed or lost, those checks would still pass. The tests also stop at the first file a view shows. They should require one play button for audio and video in the normal style and none for the other kinds. They should also cover a view that moves from video to audio to PDF, is refreshed after a damaged sound file is repaired, or is cleared or closed while showing video.

The two checks on the transport that I have here are both negative. The timeout test waits until `findChild<QWidget *>` with `playButton` returns nothing, and the compact test verifies the same absence once. Neither proves that a widget of that name ever exists. `showsEachKind` compares `contentKind()` with the expected kind and looks at the name label for `Kind::Icon`, but it says nothing about the transport.

That makes the negative checks weak. Suppose the button's object name changes to something else in the view. The compact test still passes because `findChild` returns null, and so does the timeout test, although neither is checking anything any more. The natural cure is a positive check on the same name in the normal style, which `PreviewView` documents as showing the contents with their controls, media transport included. With that in place, a rename fails loudly and the absence checks regain their meaning.

I want to count the buttons and not just ask whether one exists. A view that leaves a video for a sound has a play button before and after, so a yes-or-no check cannot distinguish a replaced player from an old one left lying beneath the new one. A small static function in the test class that returns the number of `playButton` children answers both questions, and the existing absence checks can use it with 0. It returns `int`, so that `QCOMPARE` sees the same type on both sides as the literals.

In `showsEachKind` the expected count follows from the `kind` column: 1 for `Kind::Audio` and `Kind::Video`, 0 for anything else. Take a row that expects `Kind::Audio` and a view that loads the sound but builds no transport. At present `contentKind()` equals `kind`, the icon branch is skipped and the row passes. With the count, 0 is compared with 1 and the row fails. A row that expects `Kind::Pdf` wants 0, which also pins down that the media transport does not appear over a document. Deriving the number from `kind` avoids another data column that would only repeat it.

The count has to be awaited, not read once. The timeout test already allows the button to outlive the switch to `Kind::Icon`, so the dropped player is probably deleted later through the event loop. A damaged file that a player first accepted and then refused can be in the same state when its row is checked. I therefore use the `QTRY_` macros with the same 30000 milliseconds that the timeout test uses, held in one constant because several tests now need it. The compact test keeps its immediate comparison, since there should be no button there at any moment.

The other gap is the life of a view after its first file. `showFile` creates a new view on each call, so a test built on that call alone does not see a player give way to something else. I take one view from `clip.ogv` to `sound.wav` and then to a PDF. After the second file the kind must become `Kind::Audio` with one button; if the video's transport survived, the count would stay at 2 and the wait would run out. After the PDF the count must fall to 0. Going through both media kinds matters, because media to media is where a leftover is easiest to miss.

Refreshing is worth a case of its own, since `refreshPreviewItem()` promises to read the current item's file again. I start with the first 30 bytes of the sound, which is less than a whole WAV header, so the view settles on `Kind::Icon`. Then I write the full bytes to the same path and refresh. The view must reach `Kind::Audio` with one button, which shows that an earlier failure does not stick to the item. I leave out the reverse, damaging a file while a player has it open, because the outcome would probably depend on how much GStreamer has already read.

A view can be emptied in two ways: an empty URL clears the preview, and `close()` releases the item and stops playback. Both should end at `Kind::None` without a play button, so they fit one test with two rows. Only the closed row also checks that `previewItem()` is null, because the release of the item is stated for `close()`, whereas for an empty URL the promise is only that the preview is cleared. I do not give a closed view another file, since nothing promises what happens then.

All the media here comes from the helpers the tests already have, so no new fixture or include is needed. The comment at the top of the file describes its scope as kinds of files and damaged media, so it should also mention what happens to a view's player after loading. The assumption that rests on the view's implementation is that clearing and closing delete the transport and do not merely hide it. The timeout test already requires removal when a player is dropped for the icon, so the same probably holds for those paths.

@@ -1,5 +1,7 @@
 // The preview view on PDF documents, audio and video, shown by Qt's PDF view and media player,
-// and on damaged media files, which must show the type icon. Apart from the other preview tests:
+// and on damaged media files, which must show the type icon; and what becomes of a view's player
+// when the view goes on to another file, is refreshed, cleared or closed. Apart from the other
+// preview tests:
 // GStreamer starts its plug-in scanner, a program, and the PDF view renders on a thread of its own
 // that it ends through Qt's own locks; ThreadSanitizer can follow neither.
 #include "PreviewFiles.h"
@@ -21,7 +23,17 @@
     Q_OBJECT
 
 private:
+    // Milliseconds a check waits for a player to come or go.
+    static constexpr int PlayerTimeout = 30000;
+
     std::unique_ptr<QTemporaryDir> m_dir;
+
+    // The media transports in the view: one for a player in the normal style. A dropped player's
+    // may stay until the event loop deletes it.
+    static int playButtonCount(const PreviewView &view)
+    {
+        return int(view.findChildren<QWidget *>(QStringLiteral("playButton")).size());
+    }
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -49,6 +61,8 @@
         QVERIFY(!bytes.isEmpty());
         const auto view = showFile(writeFile(*m_dir, name, bytes));
         QCOMPARE(view->contentKind(), kind);
+        const int playButtons = kind == Kind::Audio || kind == Kind::Video ? 1 : 0;
+        QTRY_COMPARE_WITH_TIMEOUT(playButtonCount(*view), playButtons, PlayerTimeout);
         if (kind == Kind::Icon) {
             auto *nameLabel = view->findChild<QLabel *>(QStringLiteral("nameLabel"));
             QVERIFY(nameLabel);
@@ -69,7 +83,7 @@
         auto *nameLabel = view->findChild<QLabel *>(QStringLiteral("nameLabel"));
         QVERIFY(nameLabel);
         QCOMPARE(nameLabel->text(), QStringLiteral("sound.wav"));
-        QTRY_VERIFY_WITH_TIMEOUT(!view->findChild<QWidget *>(QStringLiteral("playButton")), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(playButtonCount(*view), 0, PlayerTimeout);
         QCOMPARE(view->contentKind(), Kind::Icon);
     }
 
@@ -78,7 +92,58 @@
         const auto view = showFile(writeFile(*m_dir, QStringLiteral("clip.ogv"), videoBytes()),
                                    PreviewView::Style::Compact);
         QCOMPARE(view->contentKind(), Kind::Video);
-        QVERIFY(!view->findChild<QWidget *>(QStringLiteral("playButton")));
+        QCOMPARE(playButtonCount(*view), 0);
+    }
+
+    // One view taken from file to file keeps no player of a file it has left.
+    void nextFileReplacesPlayer()
+    {
+        const auto view = showFile(writeFile(*m_dir, QStringLiteral("clip.ogv"), videoBytes()));
+        QCOMPARE(view->contentKind(), Kind::Video);
+
+        view->setPreviewItem(
+            QUrl::fromLocalFile(writeFile(*m_dir, QStringLiteral("sound.wav"), wavBytes())));
+        QTRY_COMPARE_WITH_TIMEOUT(view->contentKind(), Kind::Audio, PlayerTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(playButtonCount(*view), 1, PlayerTimeout);
+
+        view->setPreviewItem(
+            QUrl::fromLocalFile(writeFile(*m_dir, QStringLiteral("document.pdf"), pdfBytes(1))));
+        QTRY_COMPARE_WITH_TIMEOUT(view->contentKind(), Kind::Pdf, PlayerTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(playButtonCount(*view), 0, PlayerTimeout);
+    }
+
+    void refreshPlaysRepairedFile()
+    {
+        const QString name = QStringLiteral("sound.wav");
+        const auto view = showFile(writeFile(*m_dir, name, wavBytes().left(30)));
+        QCOMPARE(view->contentKind(), Kind::Icon);
+
+        writeFile(*m_dir, name, wavBytes());
+        view->refreshPreviewItem();
+        QTRY_COMPARE_WITH_TIMEOUT(view->contentKind(), Kind::Audio, PlayerTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(playButtonCount(*view), 1, PlayerTimeout);
+    }
+
+    void emptiedViewDropsPlayer_data()
+    {
+        QTest::addColumn<bool>("close");
+        QTest::newRow("cleared") << false;
+        QTest::newRow("closed") << true;
+    }
+
+    void emptiedViewDropsPlayer()
+    {
+        QFETCH(bool, close);
+        const auto view = showFile(writeFile(*m_dir, QStringLiteral("clip.ogv"), videoBytes()));
+        QCOMPARE(view->contentKind(), Kind::Video);
+        if (close) {
+            view->close();
+            QVERIFY(!view->previewItem());
+        } else {
+            view->setPreviewItem(QUrl());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(view->contentKind(), Kind::None, PlayerTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(playButtonCount(*view), 0, PlayerTimeout);
     }
 };
 
